The factory channel table spells out the layout of a channel record twice, once in the loop for service channels 1..15 and once in the loop for weather channels 193..199. The two copies have to be kept in step by hand, each name's length is typed separately from the name itself, and the flag byte is a bare number explained only by a comment. Describe the record layout in one place that both loops share, take each name's length from the name, and make the flag bits readable. Every byte written to the image must stay as it is today.

Both loops do the same job in the same order. They take the row from img::ChannelRow(n), put one frequency at bytes 0 and 4, put one tone code at bytes 8 and 10, call PutSignalAndPower for bytes 12..14, store a flag value in byte 15, and then copy a short name into the row from img::NameRow(n). Only the values differ: the frequency, the tone code, the flags and the name. The offsets 0, 4, 8, 10 and 15 are therefore written out twice.

That repetition is the weakness. If somebody corrects an offset in the service loop and forgets the weather loop, the code still compiles, and one group of channels gets a malformed record. Nothing in the present lines ties the two copies together. PutSignalAndPower already shares one part of the record, but it covers only three of the sixteen bytes.

The name handling has a smaller problem of the same kind. PutAscii takes a bare pointer and a separate count, so 7 appears both in the array declaration and in the call for the service names, and 6 appears twice for the weather names. If a name grows and its count does not, the name is cut short. If the count is too large, the loop reads past the array. The length should travel with the text, and std::string_view does that without needing a terminating zero, which these arrays do not have.

I want one helper, PutChannel, that owns the whole record: it takes the channel number, the frequency, the tone code, the flags and the name, and it works out both rows itself. The loops then only decide what each channel contains. PutSignalAndPower and PutAscii have no reason to remain separate, because the helper would be their only caller, and reading the sixteen bytes from top to bottom in one function is clearer than following two more calls. PutFreq and tone::Put stay as the building blocks, since each is used twice within a record.

I considered merging the two loops into one table of 22 complete channels. That would discard useful structure, because the service channels are a product of three groups and five positions, and the weather channels are a base plus a fixed step. It would also work against the two public functions, which the channel window calls separately. Keeping both functions and sharing only the record writer fits the way the program uses them.

The flag byte can explain itself as well. kServiceFlags is 0x04, described as scan add and narrow, while kWxFlags is 0x44, described as scan add and wide. The difference between them is 0x40, so that bit means wide and 0x04 means scan add. With those two bits named, the service value is the scan bit alone and the weather value is the two bits combined, which is still 0x44. The weather tone code 0xFFFF, which the tone table defines as off, gets a name beside the other weather constants.

Channel 195 shows that the result is unchanged. Today its frequency is 16240000 plus 2500 times 2, which is 16245000, and that value goes to bytes 0 and 4. Bytes 8..11 get 0xFFFF twice, bytes 12..14 get 0x00, byte 15 gets 0x44, and the name row starts with NOAA03. With PutChannel the loop computes the same 16245000 and passes it with kWxTone, kWxFlags and a six-character view, so the same cells receive the same values. Channel 12 is in group 2 at position 1. It takes the last entry of kServiceTone, which is 1, for both tone cells and gets 0x04 in byte 15, both before and after.

The edge to watch is the name row. The header promises that only bytes 0..6 of the service name rows and bytes 0..5 of the weather name rows are written, so the helper must stop at the end of the view and must not pad the row. Building each view with sizeof name gives exactly 7 and 6, because the arrays hold single characters and no terminator. The conversion through unsigned char also has to stay, so that a character above 0x7F could never become a negative cell.

No caller has to change, since both public signatures and the order of the two calls stay the same. The start-up code and the channel window's Default both use these routines and so keep producing the same table. A test should pin down all sixteen bytes of one service record and one weather record, and also check that the name cells just past each name, column 7 for the service channels and column 6 for the weather channels, keep whatever value they had before the call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +25,35 @@
     1,     // DCS code 1, D023N
 };
 constexpr int kServiceFirst = 1, kServiceLast = 15;
-constexpr std::int16_t kServiceFlags = 0x04;  // scan add, narrow, PTT-ID off, busy lock off
+
+// Bits of the flag byte, byte 15 of a channel record.
+constexpr std::int16_t kFlagScanAdd = 0x04;
+constexpr std::int16_t kFlagWide = 0x40;  // clear: narrow
+
+constexpr std::int16_t kServiceFlags = kFlagScanAdd;  // narrow, PTT-ID off, busy lock off
 
 constexpr int kWxFirst = 193, kWxLast = 199;
 constexpr std::uint32_t kWxBase = 16240000;  // 162.40000 MHz
 constexpr std::uint32_t kWxStep = 2500;      // 25 kHz
-constexpr std::int16_t kWxFlags = 0x44;      // scan add, wide
+constexpr std::uint16_t kWxTone = 0xFFFF;    // off
+constexpr std::int16_t kWxFlags = kFlagScanAdd | kFlagWide;
 
-// Bytes 12..14: signal code 1, power high.
-void PutSignalAndPower(img::Image& im, int row) {
-  for (int c = 12; c <= 14; ++c) im(row, c) = 0x00;
-}
+// Writes channel n: all 16 bytes of its record, with the same frequency and
+// tone on receive and transmit, and its name. Only as many bytes of the name
+// row are written as the name has characters.
+void PutChannel(img::Image& im, int n, std::uint32_t tensOfHz, std::uint16_t code, std::int16_t flags,
+                std::string_view name) {
+  const int row = img::ChannelRow(n);
+  PutFreq(im, row, 0, tensOfHz);
+  PutFreq(im, row, 4, tensOfHz);
+  tone::Put(im, {row, 8}, code);
+  tone::Put(im, {row, 10}, code);
+  for (int c = 12; c <= 14; ++c) im(row, c) = 0x00;  // signal code 1, power high
+  im(row, 15) = flags;
 
-void PutAscii(img::Image& im, int row, const char* text, int count) {
-  for (int c = 0; c < count; ++c) im(row, c) = static_cast<std::int16_t>(static_cast<unsigned char>(text[c]));
+  const int nameRow = img::NameRow(n);
+  int col = 0;
+  for (const char ch : name) im(nameRow, col++) = static_cast<std::int16_t>(static_cast<unsigned char>(ch));
 }
 
 }  // namespace
@@ -47,33 +63,17 @@
   for (int n = kServiceFirst; n <= kServiceLast; ++n) {
     const int group = (n - 1) / 5;     // 0..2
     const int position = (n - 1) % 5;  // 0..4
-    const int row = img::ChannelRow(n);
     const std::uint32_t freq = kServiceFreq[static_cast<std::size_t>(position)];
     const std::uint16_t code = kServiceTone[static_cast<std::size_t>(group)];
-    PutFreq(im, row, 0, freq);
-    PutFreq(im, row, 4, freq);
-    tone::Put(im, {row, 8}, code);
-    tone::Put(im, {row, 10}, code);
-    PutSignalAndPower(im, row);
-    im(row, 15) = kServiceFlags;
-
-    const char name[7] = {'O', 's', 't', 'r', static_cast<char>('1' + group), '-', static_cast<char>('1' + position)};
-    PutAscii(im, img::NameRow(n), name, 7);
+    const char name[] = {'O', 's', 't', 'r', static_cast<char>('1' + group), '-', static_cast<char>('1' + position)};
+    PutChannel(im, n, freq, code, kServiceFlags, {name, sizeof name});
   }
 }
 
 void Wx_chann_init(img::Image& im) {
   for (int n = kWxFirst; n <= kWxLast; ++n) {
-    const int row = img::ChannelRow(n);
     const std::uint32_t freq = kWxBase + kWxStep * static_cast<std::uint32_t>(n - kWxFirst);
-    PutFreq(im, row, 0, freq);
-    PutFreq(im, row, 4, freq);
-    tone::Put(im, {row, 8}, 0xFFFF);
-    tone::Put(im, {row, 10}, 0xFFFF);
-    PutSignalAndPower(im, row);
-    im(row, 15) = kWxFlags;
-
-    const char name[6] = {'N', 'O', 'A', 'A', '0', static_cast<char>('1' + (n - kWxFirst))};
-    PutAscii(im, img::NameRow(n), name, 6);
+    const char name[] = {'N', 'O', 'A', 'A', '0', static_cast<char>('1' + (n - kWxFirst))};
+    PutChannel(im, n, freq, kWxTone, kWxFlags, {name, sizeof name});
   }
 }
